The bank effects tests only use curves with two points that span the whole range of their parameter, and no event in their bank is shaped by more than one parameter. The tracks of the music event never overlap. A regression in how curves behave past their ends or at a bend, in how several effects combine, or in which of two matching tracks plays would pass unnoticed. Please cover these behaviours, along with selector values that must be rounded, two instances of one event, and more refused banks: a late falling point, a negative global level, and a fault in the second track.

The bank in this test decides what the tests can prove, because every voice they read comes from an event in it. GunProgress runs from 0 to 1 with the curve [[0, 1], [1, 0]], Progress runs from 0 to 1 with [[0, 2], [1, 1]], and MusicIntensity shapes the music with [[0, 0.5], [1, 1]]. Each curve has two points, and they sit on the limits of the parameter. Any value a test can set therefore falls on a point or on the one segment between them.

That leaves two promises of ParameterCurve unchecked. The class documents straight lines between the authored points and a flat level past the first and last. With the present bank, a curve that extended its first segment outward would still pass, since no value lies outside the points. So would one that always interpolated between the first and last point and ignored anything in the middle.

The second gap concerns combination. The events of the present bank each have one shaping parameter, so the product of effects always has one factor. AudioSystem describes its shaped level as the product of all the effects of an event, and an AudioVoice gain as everything multiplied in. An implementation that let the last effect win would give the same numbers as the correct one for GunProgress, Progress and MusicIntensity.

The third gap is in track choice. The comment above the bank says a track needs all of its "when" values to match, but it does not say what happens when two tracks match. EventTrack states that the first one sounds, and that a parameter value has to round to the value asked for. The music tracks are mutually exclusive, so their order in the list has no effect on any result today.

I prefer to add new events to the bank over changing the present ones. Giving GunProgress a third point, for example, would shift the numbers that other tests depend on and blur what those tests are about. Three separate events, Wind, Engine and Ambience, keep each new property isolated, and they reuse the clips that the present events already name, so no further WAV file is needed.

Wind has a parameter Force from 0 to 10 and a volume curve [[2, 0.25], [4, 1], [8, 0.5]]. The curve starts after the minimum and ends before the maximum, and it rises and then falls. At Force 0 the gain should be 0.25, the level of the first point. Extending the first segment would give 0.25 minus twice 0.375, which is -0.5, so the mistake becomes plain. At Force 3 the gain is 0.625 and at Force 6 it is 0.75, which pins both segments, and at Force 10 it stays at 0.5.

Wind has no pitch curve, so the same loop can also check that its pitch stays at 1. ParameterCurve promises a level of 1 when it is empty, and this is a cheap place to hold it to that while the volume varies. I compare the gains with a tolerance of 1e-4, because the interpolated values may carry a rounding error, whereas the pitch is a plain 1 and can use the float comparison.

Engine has two parameters of its own, Load and Heat, each with a volume and a pitch curve, and it is also shaped by the global MusicIntensity. With MusicIntensity at 0 its gain starts at 0.5. Load at 1 halves that to 0.25 and doubles the pitch to 2. Heat at 1 then brings the gain to 0.125 and the pitch to 3. If only the last effect counted, the gain would be 0.5 or 1 and the pitch 1.5, so the factors cannot hide one another.

Playing two Engine instances side by side answers one more question at little cost. Load and Heat belong to an instance, so setting them on one must leave the other at gain 0.5 and pitch 1. MusicIntensity is global, so raising it to 1 must reach both: the first goes to 0.25 and the second to 1. Finally, an instance volume of 0.5 takes the first back to 0.125, which shows that the caller's own level still multiplies with the shaped one.

Ambience carries the overlapping tracks. A narrow track for selector 3 and variation 2 comes first, a broad one for selector 3 alone comes second, and a narrow one for variation 3 comes last, where the broad one always shadows it. Variation 2 must give "level_2", and variation 3 must give "menu" and not "level_1". The first result rules out a search that takes the last match, and the second rules out one that prefers the track with the most conditions.

Rounding fits in the same table. Selector 2.6 with variation 2.4 has to act like 3 and 2, while selector 2.4 and selector 3.6 round to 2 and 4, which no Ambience track asks for, so the event has no voice. I stay away from exact halves, because the header only says that the value rounds and does not settle which way a half goes. I also set the selector before Play, so that the choice made at the start is covered as well as the switch during play.

The tests for Wind and Engine need the same three steps again and again: set a parameter past its seek, update by zero seconds, and read the voice. A small fixture helper, VoiceAt, does this and returns the optional, so a test can assert that a voice exists before it reads from it. It takes its instance by reference because SetParameterByName is not const. Global parameters are set on the system and not on an instance, so the track test keeps its explicit calls.

The list of faulty banks ends with a track that asks for an unknown "Nope" and is reported as "track 1". Since it is the first and only track, a message with a fixed number would pass. A bank with a sound first track and a faulty second one must report "track 2". I add two neighbours in the same spirit: a curve whose third point falls after a rise, and a negative level in a curve under "shapedBy". Both should give the messages already expected for an event's own parameters, since the curves are probably read by the same code.

What remains is to keep the comment above the bank truthful. It explains values between two points and the need for all "when" values to match, so it should now also mention the level past either end and the rule that the first matching track sounds. Its remark that no track asks for MusicSelector 0 still holds, because Ambience asks for 3 throughout. The expectations rest on the documented contracts of the audio headers, so they should hold for the program as it stands.

@@ -23,8 +23,9 @@
 
 using testing::AudioFolder;
 
-// Curve points are [value, level] pairs, and a value between two points gets a level in between. A
-// track needs all of its "when" values to match. None asks for MusicSelector 0, where the selector
+// Curve points are [value, level] pairs. A value between two points gets a level in between, and one
+// past either end gets the level of the nearest point. A track needs all of its "when" values to
+// match, and the first such track sounds. None asks for MusicSelector 0, where the selector
 // starts, so the music begins without a voice.
 constexpr const char* kBank = R"({
   "globalParameters": {
@@ -37,6 +38,20 @@
                     "parameters": { "GunProgress": { "min": 0, "max": 1, "seekSpeed": 4, "volume": [[0, 1], [1, 0]] } } },
     "event:/Emblem": { "clips": ["hum"],
                        "parameters": { "Progress": { "min": 0, "max": 1, "default": 1, "pitch": [[0, 2], [1, 1]] } } },
+    "event:/Wind": { "loop": true, "clips": ["hum"],
+                     "parameters": { "Force": { "min": 0, "max": 10, "volume": [[2, 0.25], [4, 1], [8, 0.5]] } } },
+    "event:/Engine": { "loop": true, "clips": ["hum"],
+                       "shapedBy": { "MusicIntensity": { "volume": [[0, 0.5], [1, 1]] } },
+                       "parameters": {
+                         "Load": { "min": 0, "max": 1, "volume": [[0, 1], [1, 0.5]], "pitch": [[0, 1], [1, 2]] },
+                         "Heat": { "min": 0, "max": 1, "volume": [[0, 1], [1, 0.5]], "pitch": [[0, 1], [1, 1.5]] }
+                       } },
+    "event:/Ambience": { "loop": true,
+                         "tracks": [
+                           { "when": { "MusicSelector": 3, "NeutralVariation": 2 }, "clips": ["level_2"] },
+                           { "when": { "MusicSelector": 3 }, "clips": ["menu"] },
+                           { "when": { "MusicSelector": 3, "NeutralVariation": 3 }, "clips": ["level_1"] }
+                         ] },
     "event:/Music": { "loop": true, "shapedBy": { "MusicIntensity": { "volume": [[0, 0.5], [1, 1]] } },
                       "tracks": [
                         { "when": { "MusicSelector": 1 }, "clips": ["menu"] },
@@ -76,6 +91,13 @@
         return instance;
     }
 
+    // The instance's voice once its parameter is at the value, without seeking or passing time.
+    std::optional<AudioVoice> VoiceAt(EventInstance& instance, const char* parameter, float value) {
+        instance.SetParameterByName(parameter, value, true);
+        system->Update(0.0f);
+        return Voice(instance);
+    }
+
     // Declared before the system, so the clip content folder is set before the system is created
     // and cleared after the fixture has let go of it.
     AudioFolder folder;
@@ -123,6 +145,50 @@
     // 0.45 s at 2.25 covers 1.0125 s of clip, just past its end; at 1.5 it would cover 0.675 s and
     // still be playing.
     EXPECT_EQ(emblem.GetPlaybackState(), PlaybackState::STOPPED);
+}
+
+TEST_F(BankEffectsTest, CurveBendsAtEachPointAndStaysFlatPastItsEnds) {
+    EventInstance wind = Play("event:/Wind");
+    struct Case {
+        float force;
+        float gain;
+    };
+    // Force runs from 0 to 10, but the curve has points only from 2 to 8, with its peak at 4.
+    for (const Case& c : {Case{0, 0.25f}, Case{2, 0.25f}, Case{3, 0.625f}, Case{4, 1}, Case{6, 0.75f}, Case{8, 0.5f},
+                          Case{10, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.force));
+        const auto voice = VoiceAt(wind, "Force", c.force);
+        ASSERT_TRUE(voice);
+        EXPECT_NEAR(voice->gain, c.gain, 1e-4f);
+        EXPECT_FLOAT_EQ(voice->pitch, 1.0f) << "no pitch curve";
+    }
+}
+
+TEST_F(BankEffectsTest, EffectsOfSeveralParametersMultiplyForEachInstance) {
+    EventInstance busy = Play("event:/Engine");
+    EventInstance idle = Play("event:/Engine");
+    // MusicIntensity starts at 0, where its curve halves the level.
+    auto voice = VoiceAt(busy, "Load", 1.0f);
+    ASSERT_TRUE(voice);
+    EXPECT_FLOAT_EQ(voice->gain, 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(voice->pitch, 2.0f);
+    voice = VoiceAt(busy, "Heat", 1.0f);
+    ASSERT_TRUE(voice);
+    EXPECT_FLOAT_EQ(voice->gain, 0.5f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(voice->pitch, 2.0f * 1.5f);
+    // Load and Heat belong to the one instance they were set on.
+    ASSERT_TRUE(Voice(idle));
+    EXPECT_FLOAT_EQ(Voice(idle)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(Voice(idle)->pitch, 1.0f);
+
+    // The global parameter reaches both.
+    system->SetParameterByName("MusicIntensity", 1.0f, true);
+    system->Update(0.0f);
+    EXPECT_FLOAT_EQ(Voice(busy)->gain, 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(Voice(idle)->gain, 1.0f);
+    busy.SetVolume(0.5f);
+    system->Update(0.0f);
+    EXPECT_FLOAT_EQ(Voice(busy)->gain, 0.5f * 0.5f * 0.5f);
 }
 
 TEST_F(BankEffectsTest, GlobalParametersPickTheTrackAndShapeItsLevel) {
@@ -176,6 +242,34 @@
     system->Update(0.5f);
     EXPECT_FLOAT_EQ(Voice(music)->gain, 1.0f);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BankEffectsTest, FirstTrackWhoseRoundedConditionsAllHoldSounds) {
+    // Set before the start, so the event begins on a track.
+    system->SetParameterByName("MusicSelector", 3.0f, true);
+    EventInstance ambience = Play("event:/Ambience");
+    ASSERT_TRUE(Voice(ambience));
+    EXPECT_EQ(Voice(ambience)->clip->name, "menu");
+
+    struct Case {
+        float selector;
+        float variation;
+        const char* clip;
+    };
+    // Variation 3 has a track of its own, but the broader "menu" track stands before it. The last
+    // two selectors round to 2 and 4, which no track asks for.
+    for (const Case& c : {Case{3, 2, "level_2"}, Case{3, 3, "menu"}, Case{2.6f, 2.4f, "level_2"},
+                          Case{3.4f, 1.4f, "menu"}, Case{2.4f, 2, nullptr}, Case{3.6f, 2, nullptr}}) {
+        SCOPED_TRACE(std::to_string(c.selector) + " " + std::to_string(c.variation));
+        system->SetParameterByName("MusicSelector", c.selector, true);
+        system->SetParameterByName("NeutralVariation", c.variation, true);
+        system->Update(0.0f);
+        const auto voice = Voice(ambience);
+        ASSERT_EQ(voice.has_value(), c.clip != nullptr);
+        if (voice) {
+            EXPECT_EQ(voice->clip->name, c.clip);
+        }
+    }
 }
 
 TEST_F(BankEffectsTest, FaultyEffectsAndTracksRefuseTheBank) {
@@ -203,6 +297,16 @@
         {"tracks and clips", R"({"events": {"event:/A": {"clips": [], "tracks": []}}})", "in place of \"clips\""},
         {"unknown global track", R"({"events": {"event:/A": {"tracks": [{"when": {"Nope": 1}}]}}})",
          "track 1 asks for \"Nope\""},
+        {"late falling value",
+         R"({"events": {"event:/A": {"parameters": {"P": {"volume": [[0, 1], [2, 1], [1, 0]]}}}}})",
+         "the values must rise"},
+        {"negative global level",
+         R"({"globalParameters": {"G": {}}, "events": {"event:/A": {"shapedBy": {"G": {"volume": [[0, -1]]}}}}})",
+         "a level is negative"},
+        {"unknown global in the second track",
+         R"({"globalParameters": {"G": {}}, "events": {"event:/A": {"tracks": [
+             {"when": {"G": 1}, "clips": ["hum"]}, {"when": {"Nope": 1}, "clips": ["hum"]}]}}})",
+         "track 2 asks for \"Nope\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
